The tray tooltip says how long ago the last cleanup was, but the refresh loop only renews that text together with a junk scan, once every half hour. After a cleanup it can therefore keep saying "just now" for thirty minutes, which is plainly wrong to anyone who hovers over the icon. Please let the running loop keep the age right to within about a minute between scans, without scanning the disk more often. The reclaimable figure shown in the meantime must be that of the latest refresh, including one started by a command. The wording of the texts stays as it is.

The tooltip holds two kinds of information that age at different speeds. The reclaimable bytes come from a junk scan, which is expensive and may reasonably be half an hour old. The age of the last cleanup is simple arithmetic on the clock, yet it goes wrong within a minute. Today `tray_refresh_loop` treats both alike: it calls `refresh_tray_reclaimable`, then sleeps for `TRAY_REFRESH_SECS`, which is 1800. Nothing in the loop touches the tray during that sleep, so the age stays frozen at whatever it was when the texts were built.

A concrete case shows the error. Say the last cleanup has timestamp 1000 and a refresh reads the clock at 1020. The age is 20 seconds, and `cleanup_age_text` answers "just now". If no command refreshes in between, the loop sleeps until about 2820 and then scans again, so at 2800 the tooltip still says "just now" although 1800 seconds have passed. The right text at that moment is "30m ago". The function itself is correct; it is just not asked often enough.

The simplest remedy would be a smaller `TRAY_REFRESH_SECS`, but that multiplies disk scans to correct a piece of text, and the constant belongs to the header anyway. The cheaper way is to separate the two rhythms. The scan keeps its interval, and during the pause the loop rebuilds the texts from the figure it already has, a freshly read history and the current time. `tray_readout` takes exactly these three inputs and has no side effects, so I can reuse it as it is and the wording cannot drift between the two paths.

The next question is where the remembered figure lives. A local variable in the loop would be tidy, but the loop is not the only one that refreshes: the command table also calls `refresh_tray_reclaimable`. With a local copy, a command could show a new figure and the loop would put its older one back within a minute, which is worse than a stale age. So `refresh_tray_reclaimable_with`, through which both paths go, has to store the figure where the loop can read it.

For that I use one `std::atomic<Bytes>` in an unnamed namespace. `Bytes` wraps a single 64-bit count and is trivially copyable, so this works without a mutex, and relaxed ordering suffices because no other data is published through it. It also has no destructor work to do, which matters because the loop runs on a detached thread that may still be alive while the process exits. The comment in `scan_state.h` calls its five atomics the only global state of the back end. This one is private to the tray code, but that sentence deserves a follow-up of its own.

I store the figure right after the scan and before the history is read. If the loop wakes between a command's scan and its call to `set_tray_readout`, it then already builds its texts from the new figure. A narrow race remains when the loop has loaded the old figure just before the store and hands its texts over last. If that happens, the next step builds its texts from the newer figure and differs from what the loop handed over, so the tray is put right about a minute later.

The step length should follow from the text. After "just now", the finest unit that `cleanup_age_text` names is a minute, so waking more often gains little, and waking less often would skip minutes. I give that 60 a name, `AGE_STEP_SECS`, and use it both in the age function and in the pause, so the two cannot diverge unnoticed. Hours and days change more slowly and are covered by the same step.

Many steps will produce the same texts, for instance when the last cleanup was two days ago. The pause therefore remembers the readout it handed over last and skips the call when both title and tooltip are equal. It starts with an empty readout, so the first step of each pause always hands its texts over. After a command's refresh, a step builds from the stored figure, so a changed title or tooltip is not mistaken for the earlier one. With an empty history and an unchanged figure, only the first of the thirty steps reaches the handle.

With the same numbers as before, the first step wakes at about 1080, the age is 80 seconds, and the tooltip says "1m ago". The twenty-ninth step, at about 2760, gives 1760 seconds and "29m ago". The thirtieth, at about 2820, gives "30m ago" just before the next scan starts, so the text is also right when that scan begins. The little time that each step spends on its own work adds to the interval, as the scan's duration already does.

Each step reads the cleanup history again, which costs one small file read a minute, since the history holds at most 500 entries. It also means that a cleanup recorded by another process appears in the freed total and the age before the next scan, next to a reclaimable figure that does not know of it yet. Both statements are true of their own moment, so I accept that rather than start extra scans.

For tests, `refresh_tray_reclaimable_with` should still make exactly one `set_tray_readout` call with the same texts for given hooks. The age boundaries at 59, 60, 3599 and 3600 seconds should stay pinned, because the named constant now stands in that function. It is also worth pinning that `tray_readout` with one figure and one history gives different tooltips for two clocks a minute apart, since the pause relies on it. The loop never returns and sleeps in real time, so I leave it out of the unit tests and keep it thin.

@@ -2,13 +2,19 @@
  * Turns tray clicks into calls on the application handle and keeps the tray's title and tooltip
  * current. The menu and icon handlers act at once, except that quitting is only reported back to
  * the caller. A refresh gathers the reclaimable bytes, the history and the time, has tray_readout
- * build the texts from them, and hands these to the handle. Nothing is remembered between
- * refreshes, so both texts are rebuilt in full each time.
+ * build the texts from them, and hands these to the handle. Only the reclaimable bytes are
+ * remembered: between two refreshes the loop builds the texts from them again, without a scan, so
+ * that the age of the last cleanup moves on. Both texts are rebuilt in full each time.
  */
 #include "tray/tray.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cleanup/cleanup_scan.h"
 #include "cleanup/histories.h"
@@ -16,6 +22,18 @@
 #include "lib/text.h"
 
 namespace tolvaris {
+
+namespace {
+
+// The finest unit cleanup_age_text names, and so the pace at which the loop brings the tooltip's
+// age up to date.
+constexpr std::uint64_t AGE_STEP_SECS = 60;
+
+// The reclaimable bytes of the latest refresh, whichever thread ran it; the loop shows them again
+// between its scans. No other data is published through it, so relaxed access is enough.
+std::atomic<Bytes> LAST_RECLAIMABLE{Bytes{0}};
+
+}  // namespace
 
 const std::vector<TrayMenuEntry>& tray_menu() {
   static const std::vector<TrayMenuEntry> menu = {
@@ -56,8 +74,8 @@
 std::string cleanup_age_text(std::uint64_t secs) {
   // Units are rounded down: 3599 seconds give "59m ago", 86399 give "23h ago" and 172799 give "1d
   // ago".
-  if (secs < 60) return "just now";
-  if (secs < 3600) return std::to_string(secs / 60) + "m ago";
+  if (secs < AGE_STEP_SECS) return "just now";
+  if (secs < 3600) return std::to_string(secs / AGE_STEP_SECS) + "m ago";
   if (secs >= 86400) return std::to_string(secs / 86400) + "d ago";
   return std::to_string(secs / 3600) + "h ago";
 }
@@ -89,6 +107,8 @@
 
 void refresh_tray_reclaimable_with(AppHandle& app, const TrayHooks& hooks) {
   const Bytes reclaimable = hooks.reclaimable ? hooks.reclaimable() : scan_cleanup().total;
+  // Stored at once, so that a loop step before the hand-over below already uses the new figure.
+  LAST_RECLAIMABLE.store(reclaimable, std::memory_order_relaxed);
   const auto history = hooks.history ? hooks.history() : cleanup_history();
   // Read after the scan, so the age includes the time the scan took.
   const UnixSeconds now = hooks.now_secs ? hooks.now_secs() : now_unix_seconds();
@@ -96,11 +116,38 @@
   app.set_tray_readout(r.title, r.tooltip);
 }
 
+namespace {
+
+// The texts for the latest refresh's figure, with the history and the time read anew.
+TrayReadout current_readout() {
+  const Bytes reclaimable = LAST_RECLAIMABLE.load(std::memory_order_relaxed);
+  const auto history = cleanup_history();
+  return tray_readout(reclaimable, history, now_unix_seconds());
+}
+
+// Waits out `pause` in steps of AGE_STEP_SECS. After each step the texts are built again and
+// handed over, unless they equal the ones this pause handed over last.
+void pause_keeping_age_current(AppHandle& app, std::chrono::seconds pause) {
+  const std::chrono::seconds step(AGE_STEP_SECS);
+  TrayReadout shown;  // empty at first, so the first step always hands its texts over
+  while (pause > std::chrono::seconds::zero()) {
+    const std::chrono::seconds slept = std::min(pause, step);
+    std::this_thread::sleep_for(slept);
+    pause -= slept;
+    TrayReadout r = current_readout();
+    if (r.title == shown.title && r.tooltip == shown.tooltip) continue;
+    app.set_tray_readout(r.title, r.tooltip);
+    shown = std::move(r);
+  }
+}
+
+}  // namespace
+
 void tray_refresh_loop(AppHandle& app) {
   for (;;) {
     refresh_tray_reclaimable(app);
     // The pause starts when the refresh has ended, so the scan's duration adds to the interval.
-    std::this_thread::sleep_for(std::chrono::seconds(TRAY_REFRESH_SECS));
+    pause_keeping_age_current(app, std::chrono::seconds(TRAY_REFRESH_SECS));
   }
 }
 
